When the VRML check rejects a geometry file after accepting its header, the reason says what is wrong but not where. "an unmatched '}'" or "a node uses itself" is little help in an exported file with thousands of lines. The reason should keep its present wording and then give the line of the offending token, counted from 1. Where the fault involves an earlier place, the reason should give that line too: the bracket still open, the DEF that encloses its own USE, or the prototype whose definition is unfinished or instantiates itself. Which files pass must not change.

The gap is in what `fail` records. It stores the bare reason in `why` and returns false, so whoever reads the text learns the kind of fault and nothing about its position. `Checker` has no notion of position at all: `run` holds the offset `i` as a local variable, and `word`, `open` and `close` receive only a token or a character. By the time a fault is recognised, the place where it happened is already lost.

This matters because the caller in VrmlReader.cpp returns an empty `osg::NodePtr` when `checkVrmlText` is false, so `why` is all that explains the refusal. Geometry files usually come out of an exporter and can be long. Someone who has to repair one needs a line number to open the file at, and for several of these faults a single line number is not quite enough.

Take a file whose five lines are `#VRML V2.0 utf8`, `Group {`, `children [`, `Shape { }` and `}`. The `}` on line 5 meets an open `[`, so the comparison with `brackets.back()` fails and `why` becomes "an unmatched '}'". With the new lines it becomes "an unmatched '}', at line 5; the open '[' is at line 3". The real mistake is the list left open on line 3, and line 5 alone would point at a brace that looks perfectly fine.

The second example is a cycle: `#VRML V1.0 ascii`, `DEF A Separator {`, `USE A`, `}`. At present the `UseName` case finds the binding of `A` in `openBindings` and reports "a node uses itself". The new text is "a node uses itself, at line 3; it is defined at line 2". In a deep scene the DEF can stand far above the USE, and the same name can be bound more than once, so searching for the name by hand might lead to the wrong DEF.

I record offsets and turn them into lines only on failure. The alternative is a line counter that advances during the scan, but then every part of `run` that steps over characters has to keep it right, including text that is skipped inside strings and comments. An offset needs one assignment, `tokenStart = i`, at the top of the loop. `lineOf` then holds the whole rule for line ends in one place, and a file that passes never pays for counting.

The cost on failure is one walk from the start of the text to the offset, or two when an earlier place is named as well. That is acceptable because it happens once, just before the check gives up. The guard `if (why.empty())` stays around the assignment, so a reason that is already set is still not overwritten, and no counting is done in that case either.

For line ends, `lineOf` counts a `\n`, and it counts a `\r` only when no `\n` follows it. Files with Windows line ends therefore get the numbers an editor shows, and files that use a bare `\r` are not reported as one enormous line. Reading `text[i + 1]` is safe, because `i` is below `offset` and indexing a `std::string` at its own size yields a null character.

To reach the text from `fail`, the checker has to hold it. I pass it to the constructor as a reference, next to `limits` and `why`, and `run` loses its parameter. The checker is a local variable in `checkVrmlText`, so the reference cannot outlive the string. Keeping the parameter and storing a pointer inside `run` would also work, but then there would be a member that is null until `run` starts.

The earlier places need storage where the state already lives. `brackets` becomes a vector of a small `Bracket` with the character and its offset. `openBindings` turns from a set into a map from the binding to the offset of the DEF's name, with `pendingDefStart` carrying that offset until the node's brace arrives. `Scope` gets a `start` for the prototype's name. Each of these values appears and disappears together with the entry it belongs to, so nothing extra has to be cleaned up.

`isBeingDefined` answers only yes or no, while the message needs the scope itself. I turn it into `beingDefined`, which returns a pointer to the scope or null. It also searches from the innermost scope outwards. Whether a match exists does not depend on that direction, but when nested prototypes share a name, the nearest definition is the one an instance most plausibly means, so its line is the useful one to print.

In `close`, the two ways of being unmatched have to be told apart. With `depth == 0` there is no open bracket to name, so only the line of the stray bracket is given. Otherwise `brackets.back()` exists and supplies the second half of the text. The combined condition stays as it is, and the strings are built inside its branch, so an ordinary closing bracket does not allocate a message that it never uses.

The position goes after the existing wording rather than before it. Anything that searches `why` for the known phrase still finds it, while an exact comparison with the old text would no longer match; tests should be checked for that. I print only line numbers and bracket characters, not names taken from the file, because a token may be arbitrarily long or contain unprintable bytes, which would spoil a one-line message.

One detail is which token counts as the current one. For a prototype that instantiates itself, it is the instance's opening brace, not the type name before it; these are normally on the same line. For DEF and PROTO, the stored offset is that of the name after the keyword, again normally the same line. Tracking the keywords as well would take another member and would change the number only for very unusual layouts.

Tests should pin both example texts in full, then the self-instantiating prototype and the prototype closed off too early, each with its two lines. A stray `}` at depth zero should give one line and no second half. One of the cases should be repeated with `\r\n` and with bare `\r` line ends and expect the same numbers. The missing header should still give exactly "not a VRML file", since that refusal comes before a `Checker` exists.

@@ -83,6 +83,8 @@
 /// A prototype being defined, or the file's top level ([0] of the scope stack).
 struct Scope {
     std::string name;
+    /// Offset in the text of the name after the PROTO keyword.
+    std::size_t start = 0;
     int startDepth = 0;   ///< nesting depth at the PROTO keyword
     int bodyDepth = 1;    ///< nesting depth of the interface's and the body's contents
     bool opened = false;  ///< the body's brace was seen
@@ -100,33 +102,55 @@
 /// definitions and the top level is bounded: that is what the parser and the converter build.
 class Checker {
 public:
-    Checker(const VrmlLimits& limits, std::string& why, std::set<std::string>* nodeTypes)
-        : limits(limits), why(why), nodeTypes(nodeTypes) {}
-
-    bool run(const std::string& text);
+    Checker(const std::string& text, const VrmlLimits& limits, std::string& why, std::set<std::string>* nodeTypes)
+        : text(text), limits(limits), why(why), nodeTypes(nodeTypes) {}
+
+    bool run();
 
 private:
+    /// Sets `why` to `reason` and the line of the token being read.
     bool fail(const std::string& reason) {
-        if (why.empty()) why = reason;
-        return false;
-    }
+        if (why.empty()) why = reason + ", at line " + std::to_string(lineOf(tokenStart));
+        return false;
+    }
+    /// The same, then the line of an earlier place the fault involves: `origin` says what is at
+    /// offset `start`, as in "the open '{' is".
+    bool fail(const std::string& reason, const std::string& origin, std::size_t start) {
+        if (why.empty()) {
+            fail(reason);
+            why += "; " + origin + " at line " + std::to_string(lineOf(start));
+        }
+        return false;
+    }
+    /// The line, counted from 1, of the character at `offset`. It reads the text up to there, so
+    /// only a failure asks for it.
+    long lineOf(std::size_t offset) const;
     bool word(const std::string& token);
     bool open(char c);
     bool close(char c);
     /// Counts `expansion`, met at relative depth `at` of the current scope, into it, and into the
     /// total `weight` times.
     bool grow(int at, const Expansion& expansion, long weight = 1);
-    bool isBeingDefined(const std::string& name) const;
-
+    /// The innermost open prototype called `name`, or null when there is none.
+    const Scope* beingDefined(const std::string& name) const;
+
+    const std::string& text;
     const VrmlLimits& limits;
     std::string& why;
     std::set<std::string>* nodeTypes;
 
     int depth = 0;
-    std::string brackets;  ///< the brackets open, innermost last
+    std::size_t tokenStart = 0;  ///< offset in the text of the token being read
+    struct Bracket {
+        char kind;          ///< '{' or '['
+        std::size_t start;  ///< its offset in the text
+    };
+    /// The brackets open, innermost last.
+    std::vector<Bracket> brackets;
     std::string previous;  ///< the last word, when it came right before the current token
     enum class Expect { Nothing, DefName, UseName, ProtoName } expect = Expect::Nothing;
-    std::string pendingDef;  ///< a DEF name waiting for its node's brace
+    std::string pendingDef;           ///< a DEF name waiting for its node's brace
+    std::size_t pendingDefStart = 0;  ///< offset in the text of that name
 
     // DEF/USE: each DEF creates a binding; a USE of a binding whose node is still open is a cycle.
     long nextBinding = 0;
@@ -138,7 +162,8 @@
         long nodesBefore;   ///< that scope's size before the node
     };
     std::vector<OpenDef> openDefs;
-    std::set<long> openBindings;
+    /// The bindings whose node is still open, each with the offset in the text of its DEF's name.
+    std::map<long, std::size_t> openBindings;
     std::map<long, long> bindingNodes;  ///< nodes below a closed DEF, expanded
 
     std::vector<Scope> scopes;                ///< [0] is the top level; the rest are open prototypes
@@ -146,13 +171,22 @@
     long total = 0;  ///< every scope's expanded nodes, copies weighed: what the parser and the converter build
 };
 
-bool Checker::run(const std::string& text) {
+long Checker::lineOf(std::size_t offset) const {
+    long line = 1;
+    // "\r\n" ends one line, and so does either character alone.
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
+
+bool Checker::run() {
     scopes.push_back(Scope{});
     scopes.back().opened = true;
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const char c = text[i];
+        tokenStart = i;
         if (isSpace(c)) {
             ++i;
             continue;
@@ -198,22 +232,25 @@
     return true;
 }
 
-bool Checker::isBeingDefined(const std::string& name) const {
-    for (std::size_t i = 1; i < scopes.size(); ++i)
-        if (scopes[i].name == name) return true;
-    return false;
+const Scope* Checker::beingDefined(const std::string& name) const {
+    for (std::size_t i = scopes.size(); i-- > 1;)  // [0] is the top level
+        if (scopes[i].name == name) return &scopes[i];
+    return nullptr;
 }
 
 bool Checker::word(const std::string& token) {
     switch (expect) {
     case Expect::DefName:
         pendingDef = token;
+        pendingDefStart = tokenStart;
         expect = Expect::Nothing;
         previous.clear();
         return true;
     case Expect::UseName: {
         auto found = binding.find(token);
-        if (found != binding.end() && openBindings.count(found->second)) return fail("a node uses itself");
+        auto around = found != binding.end() ? openBindings.find(found->second) : openBindings.end();
+        if (around != openBindings.end())
+            return fail("a node uses itself", "it is defined", around->second);
         expect = Expect::Nothing;
         previous.clear();
         // A shared node is walked once per use: uses of uses multiply.
@@ -223,6 +260,7 @@
     case Expect::ProtoName: {
         Scope scope;
         scope.name = token;
+        scope.start = tokenStart;
         scope.startDepth = depth;
         scope.bodyDepth = depth + 1;
         scopes.push_back(scope);
@@ -247,7 +285,7 @@
 bool Checker::open(char c) {
     Scope& scope = scopes.back();
     const int inside = depth + 2 - scope.bodyDepth;  // the relative depth inside this bracket
-    brackets.push_back(c);
+    brackets.push_back(Bracket{c, tokenStart});
     if (c == '{') {
         if (previous == "File") return fail("it refers to another file (File)");
         if (scopes.size() > 1 && !scope.opened && depth == scope.startDepth) {
@@ -256,13 +294,14 @@
             if (!pendingDef.empty()) {
                 const long id = nextBinding++;
                 binding[pendingDef] = id;
-                openBindings.insert(id);
+                openBindings[id] = pendingDefStart;
                 openDefs.push_back(OpenDef{id, depth + 1, scopes.size() - 1, scope.size.nodes});
                 pendingDef.clear();
             }
             if (!grow(inside, Expansion{0, 1})) return false;
             if (!previous.empty()) {
-                if (isBeingDefined(previous)) return fail("a prototype instantiates itself");
+                if (const Scope* definition = beingDefined(previous))
+                    return fail("a prototype instantiates itself", "it is defined", definition->start);
                 auto used = protos.find(previous);
                 // The instance's brace stands where the body's brace stood in the definition.
                 if (used != protos.end() && !grow(inside - 1, used->second, instanceWeight)) return false;
@@ -279,10 +318,15 @@
 }
 
 bool Checker::close(char c) {
-    if (depth == 0 || brackets.back() != (c == '}' ? '{' : '[')) return fail(std::string("an unmatched '") + c + "'");
+    if (depth == 0 || brackets.back().kind != (c == '}' ? '{' : '[')) {
+        const std::string reason = std::string("an unmatched '") + c + "'";
+        if (depth == 0) return fail(reason);  // no bracket is open
+        const Bracket& opener = brackets.back();
+        return fail(reason, std::string("the open '") + opener.kind + "' is", opener.start);
+    }
     brackets.pop_back();
-    if (scopes.size() > 1 && depth == scopes.back().startDepth)
-        return fail("a prototype's definition is not closed");  // the brace belongs around it
+    if (scopes.size() > 1 && depth == scopes.back().startDepth)  // the brace belongs around it
+        return fail("a prototype's definition is not closed", "its name is", scopes.back().start);
     if (!openDefs.empty() && openDefs.back().depth == depth && c == '}') {
         const OpenDef& done = openDefs.back();
         openBindings.erase(done.binding);
@@ -307,8 +351,8 @@
         why = "not a VRML file";
         return false;
     }
-    Checker checker(limits, why, nodeTypes);
-    return checker.run(text);
+    Checker checker(text, limits, why, nodeTypes);
+    return checker.run();
 }
 
 }  // namespace znHostState
